Text columns in the game database cannot keep their text as written. A comma in a title turns into a point, and a title with spaces falls apart into several rows unless a tab, which nobody sees in an editor, stands somewhere in the column. Let a column state its own one-character separator in a `separator` attribute. Such a column is cut only there, blanks around its cells are dropped, and commas in its words survive, while a plain number like "1,5" still reads as 1.5. A separator that is not a single byte is logged and ignored. Columns without the attribute load as before.

Today load() hands the text of each column element to addColumn() and, apart from its type and name, looks at nothing else on that element. addColumn() then has to guess two things from the text alone: where one cell ends, and whether a comma is punctuation or a decimal mark. For columns of numbers both guesses are good. For columns of words, both can be wrong.

The comma guess is applied first and to the whole text: std::replace turns every ',' into '.', and the comment there admits that words are affected too. The separator guess looks for one tab anywhere in the text. If there is one, tabs separate the cells, and otherwise every single space does. An author who wants a one-row title with spaces in it therefore has to leave a tab in the column, and an editor that converts tabs to spaces changes the number of rows without any visible sign.

Take a title column with the text "Big, slow one|Small one". Under the present code the comma becomes a point, no tab is found, and the text is cut at spaces into four rows: "Big.", "slow", "one|Small" and "one". Writing a tab instead of the bar gives the right two rows, but the first is still "Big. slow one". With separator="|" on the element, the new code gives exactly two rows, "Big, slow one" and "Small one", and getIndex() finds the first one by its real text.

I want the column to say how it is cut, because only its author knows. An attribute on the column element is the natural place, since load() ignores attributes on columns now and a file that does not use this one keeps its meaning. Guessing harder, for example by treating a comma followed by a space as punctuation, would alter columns that already load in a known way, and it would still leave the spaces unsolved.

A macro for the comma is the other route the code suggests, because load() already sets "lt" and "rt", and addColumn() replaces commas before it expands macros. A comma that comes out of a macro would survive. But titles would become hard to read in the file, and the tab rule would stay as it is. I prefer one attribute that settles both questions.

addColumn() is a member declared in the header with three parameters, and I do not want to change the header for this. The new work fits in functions local to this file. separatorOf() reads the attribute, separatedCells() turns the text into finished cells, and load() chooses between that path and addColumn(). The loop that fills the two vectors moves into appendCells(), which both paths call, so a row number valid in m_texts stays valid in m_numbers whichever way the column was cut.

Numbers need care in a column with a separator. If I kept every comma, a cell "1,5" would be stored as the text "1,5", and the float conversion would probably stop at the comma and give 1. So withDecimalPoint() tries the cell with points in place of its commas, and keeps that form only when the cell consists of nothing but number characters and begins with a number. "1,5" becomes "1.5" and "Big, slow one" stays as it is. A cell ",5" becomes ".5", which matters because number() rejects a cell whose text does not begin with a number.

As a numeric example, take the text "1,5|2" with separator="|". Without support for the attribute it is one row, "1.5|2", so a caller asking number() for row 1 gets nothing. With the attribute honoured there are two rows, "1.5" and "2", and their floats are 1.5 and 2. The rule has a cost: a cell "1,2,3" also consists only of number characters, so it is stored as "1.2.3", which is what happens to it in a column without a separator as well. With separator="," the same text simply gives three rows.

Once a visible separator exists, people will write "A | B" or put each cell on its own line. I therefore drop spaces, tabs and line breaks around each cell, since getIndex() compares texts exactly and a stray blank would make a title impossible to find. The text as a whole is trimmed before it is cut. Otherwise "A|B|" followed by a line break would yield a third, empty row, because split() omits the piece after a final separator only when nothing at all follows that separator.

The separator itself may be a blank, such as a tab written as a character reference. Trimming the whole text would then remove a leading separator and with it an empty first cell, which would shift all later rows by one. So separatedCells() takes the separator out of the set of blanks before it trims anything. Empty cells between two separators stay for the same reason: rows in neighbouring columns are matched by number.

The attribute can also be wrong. An empty value, "||", or a character that takes two bytes in UTF-8 cannot be compared as one char. separatorOf() logs one line with the value, table, column and file, and returns nothing, so the column goes through addColumn() as if the attribute were absent. I considered using the first byte, but for a multi-byte character that would cut in the middle of it and leave broken text in the cells.

Macros are expanded before the cut, in the same order as in addColumn(). An angle bracket written as ##lt## therefore works in these columns too, and a macro whose value contains the separator produces several cells. The comment above the two erase calls says that addColumn() is what needs the macros, so it has to mention the new path. The comments on the decimal comma and on getIndex() need the same kind of correction.

Tests should load a small file and check max() and the cell texts for a title column with commas and spaces, for a single title without any separator in it, and for a list spread over lines that ends with a separator. They should check that "1,5" and ",5" come out of number() as 1.5 and 0.5, and that "A||B" has an empty row 1. One case should give a two-character separator and expect the rows that the same column has without the attribute. The existing cases for tabbed and spaced columns should hold unchanged, because addColumn() still cuts those texts itself.

@@ -3,6 +3,11 @@
  * becomes an integer id, and each column is held twice under its ids, as texts and as numbers,
  * with matching rows. load() fills these maps through idOrAdd() and addColumn(); the queries use
  * find(), which never adds a name.
+ *
+ * A column may name the character between its cells, as in
+ *     <title separator="|">Big, slow one | Small one</title>
+ * It is then cut at that character only, and its words keep their commas. For any other column
+ * addColumn() chooses between tabs and spaces.
  */
 #include "storage/DataBase.h"
 
@@ -11,6 +16,61 @@
 #include "engine/core/Log.h"
 #include "framework/loader/xmlLoader.h"
 #include "framework/values/StringUtils.h"
+
+namespace {
+
+// The character named by the column's "separator" attribute, or nothing without the attribute. A
+// value that is not exactly one byte is logged and ignored, so the column is cut like any other.
+std::optional<char> separatorOf(const pugi::xml_node& column, const std::string& path) {
+    const pugi::xml_attribute attribute = column.attribute("separator");
+    if (!attribute) return std::nullopt;
+    const std::string value = attribute.as_string();
+    if (value.size() == 1) return value[0];
+    engine::log("database: separator '%s' of table '%s', column '%s' in '%s' is not a single byte, ignored",
+                value.c_str(), column.parent().name(), column.name(), path.c_str());
+    return std::nullopt;
+}
+
+std::string trimmed(const std::string& text, const std::string& blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A cell made only of the characters of a number gets points for its commas, so "1,5" gives "1.5"
+// as in every other column. Any other cell is returned as it is.
+std::string withDecimalPoint(const std::string& cell) {
+    std::string number = cell;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const bool numeric =
+        number.find_first_not_of("+-.0123456789eE") == std::string::npos && beginsWithNumber(number);
+    return numeric ? number : cell;
+}
+
+// The cells of a column that names its separator, without the blanks around them.
+std::vector<std::string> separatedCells(const std::string& text, char separator) {
+    // A separator that is itself a blank must not be trimmed away: empty cells at either end would
+    // be lost and the rows after them would shift.
+    std::string blanks = " \t\r\n";
+    blanks.erase(std::remove(blanks.begin(), blanks.end(), separator), blanks.end());
+    std::vector<std::string> cells;
+    // The whole text is trimmed first, so a line break after a final separator is not a row.
+    split(cells, trimmed(xmlLoader::macros::parse(text), blanks), separator);
+    for (std::string& cell : cells) cell = withDecimalPoint(trimmed(cell, blanks));
+    return cells;
+}
+
+// Each cell goes into both vectors, words included, so a row number valid in one is valid in the
+// other. A column loaded again gets its new rows after the old ones.
+void appendCells(std::vector<std::string> cells, std::vector<std::string>& texts, std::vector<float>& numbers) {
+    for (std::string& cell : cells) {
+        // The number is read before the move takes the text away.
+        numbers.push_back(strTo<float>(cell));
+        texts.push_back(std::move(cell));
+    }
+}
+
+}  // namespace
 
 void DataBase::load(const std::string& path) {
     // Cells write angle brackets as ##lt## and ##rt##.
@@ -25,18 +85,27 @@
         m_texts[tableId];  // a table without columns still exists
         m_files[tableId] = path;
         for (pugi::xml_node column : table.children()) {
-            if (column.type() == pugi::node_element) addColumn(tableId, idOrAdd(column.name()), column.child_value());
+            if (column.type() != pugi::node_element) continue;
+            const int columnId = idOrAdd(column.name());
+            if (const std::optional<char> separator = separatorOf(column, path)) {
+                appendCells(separatedCells(column.child_value(), *separator), m_texts[tableId][columnId],
+                            m_numbers[tableId][columnId]);
+            } else {
+                addColumn(tableId, columnId, column.child_value());
+            }
         }
     }
-    // The two macros must last until every column is added, because addColumn() expands them, and
-    // they are removed so that they do not stay set after the load.
+    // The two macros must last until every column is added, because addColumn() and
+    // separatedCells() expand them, and they are removed so that they do not stay set after the
+    // load.
     xmlLoader::macros::erase("lt");
     xmlLoader::macros::erase("rt");
 }
 
 void DataBase::addColumn(int table, int column, std::string text) {
     // A decimal comma becomes a point, so "1,5" is kept as "1.5". This applies to words as well:
-    // "a,b" is kept as "a.b".
+    // "a,b" is kept as "a.b". A column whose words need their commas names its separator, and
+    // load() does not bring it here.
     std::replace(text.begin(), text.end(), ',', '.');
     // One tab anywhere makes tabs the separator, so that cells can contain spaces; without one,
     // "10 20 30" is split into three rows. The choice is made on the text before its macros are
@@ -44,15 +113,7 @@
     const bool tabbed = text.find('\t') != std::string::npos;
     std::vector<std::string> pieces;
     split(pieces, xmlLoader::macros::parse(text), tabbed ? '\t' : ' ');
-    std::vector<std::string>& texts = m_texts[table][column];
-    std::vector<float>& numbers = m_numbers[table][column];
-    for (std::string& piece : pieces) {
-        // Each piece goes into both vectors, words included, so a row number valid in one is valid
-        // in the other. The number is read before the move takes the text away. A column loaded
-        // again gets its new rows after the old ones.
-        numbers.push_back(strTo<float>(piece));
-        texts.push_back(std::move(piece));
-    }
+    appendCells(std::move(pieces), m_texts[table][column], m_numbers[table][column]);
 }
 
 int DataBase::idOrAdd(const std::string& name) {
@@ -119,7 +180,8 @@
 }
 
 // Finds the first row whose text equals the value exactly, or -1. It compares the text as stored,
-// so a cell written "1,5" is found as "1.5".
+// so a cell written "1,5" is found as "1.5". Words with a comma are found as written only in a
+// column that names its separator; elsewhere their comma is stored as a point too.
 int DataBase::getIndex(const std::string& table, const std::string& column, const std::string& value) const {
     const std::vector<std::string>* values = this->column(m_texts, table, column);
     if (!values) return -1;
